An outgoing call only ever tries the first address its host name resolves to, although the resolver may return several. If that address is down or refuses, `MakeCall` fails with "No response" even when another address of the same host would answer.

`MakeCall` should try the host's addresses in resolver order within the one connect timeout, and a silent address must not use up that time before the others get a turn. The caller ID should name the address that was reached. `Resolv` should list a repeated address once. Calls to single-address hosts should behave as they do today.

`Resolv` already walks the whole resolver list and stores up to `MAX_ADDRESSES` entries in the `HOSTRECORD`. `MakeCall` uses none of them beyond the first: it takes the single `address` output, puts it into `to`, calls `connect` once and waits once in `Select`. If that one connect fails, `LastError` becomes `TCPIPIO_ERROR_NO_RESPONSE` and the call is over, while the other addresses sit unused in `record`.

The simplest remedy is a loop around the present block: one address after another, each with its own `Select`. That goes wrong on the timeout. If every address gets the full `ConnectTimeout`, a host with four silent addresses takes four minutes at the default of 60 seconds, and callers who set a limit no longer get it. If the timeout is divided among the addresses, a slow address that answers today after 40 seconds fails as soon as the host has a second one.

So I let the connects overlap. The first address starts at once. If it stays silent for a short head start, the next one starts beside it, and the first keeps running. Whichever connects first carries the call. A slow address thus keeps the whole timeout it has today, and a dead one costs about a second instead of the entire wait. The price is that two connects may be open at the same time, so a server may occasionally see a connection that is closed again without any data. With a head start of 1000 ms that should be rare, since a healthy address normally answers well within it.

`Select` handles exactly one socket, and its signature is public, so I leave it alone. The overlapping connects get a small file-local class, `CONNECTRACE`, which holds one socket slot per address and waits on all pending sockets with one `select`. A class fits better than a loop inside `MakeCall` because of cleanup: its destructor closes every socket that was not handed out, so no return path can leak one. The losing sockets are closed when `MakeCall` returns.

The present code judges a connect from the exception set and from the socket's pending error, because Windows reports a failed attempt one way and POSIX the other. `Poll` applies the same two rules to each socket. It gets the code and the text from a single call to `GetLastSocketErrorString`, which matters because reading `SO_ERROR` resets it: a second read could find nothing left to describe.

The head start must also suit short timeouts. With a fixed 1000 ms and a `ConnectTimeout` of 500, a silent first address would use up the whole call and the second would never start. I therefore take the smaller of 1000 ms and the timeout divided by the number of addresses, which gives 250 ms for two addresses and a timeout of 500. A timeout of 0 still looks at the first connect once and then gives up, as a single zero wait does now. A negative value other than -1 becomes one `ENDLESS_SLICE_MS`, so that odd setting keeps its meaning too.

Take a host with two addresses, the first silent and the second answering in 50 ms, with the default timeout. Under the present lines `Select` waits the full 60000 ms and returns 0, the text becomes the one for `WSAETIMEDOUT_CODE`, and `MakeCall` returns false with error 4096. Under the new lines the first wait is the smaller of 60000 and 1000 ms, the second connect starts after about 1000 ms, and the call is up after roughly 1050 ms with `LastError` 0.

If the first address refuses instead, the present lines fail straight away with the refusal text. In the new lines the pending count drops, `nextStart` is set to the current elapsed time, and the second address starts without any head start. This also holds when an older connect is still silent: a refusal always makes room for the next address immediately. For a host with one address there is nothing to move on to, so it still ends with error 4096 and the refusal or timeout text.

The caller ID needs care. `Resolv` looks up the reverse name of the first address only, so combining that name with the dotted form of the second would describe a machine the call never reached. When another address wins, `MakeCall` looks up that address's own name and falls back to "<unknown>", as `Resolv` does. This costs one more lookup, but only when the first address was not the one reached. The `getnameinfo` call now stands in both `Resolv` and `AcceptCall`, and a third copy would be one too many, so all three places share `ReverseName`. The results in `Resolv` and `AcceptCall` stay the same.

A resolver can return the same address twice, for example when a hosts file has two lines for one name. Trying it again after a refusal is pointless, and it would also shrink the head start for short timeouts. I drop repeats in `Resolv`, where entries are already filtered, rather than in the connect code. A caller of `Resolv` may therefore see a smaller `AddressCount` for such a name, while the first address and the order stay unchanged.

The error codes need to stay distinguishable. Port 0 is still refused with `TCPIPIO_ERROR_NO_SOCKET`, only now before any socket is created. If `socket` fails for every address, that same code is reported with the system's text. Once at least one socket existed, a failed call reports `TCPIPIO_ERROR_NO_RESPONSE`. With several failures the text is that of the last one, or the timeout text if connects are still pending when the time is up. After a successful call `LastErrorText` stays empty even if an earlier address refused, because a connected device should not carry an error; the refusal goes to the log instead.

For the clock I use `std::chrono::steady_clock` rather than `OSYS::GetMilliseconds`. The latter can have its base moved to the present by any code that passes `reset`, and a reset during a call would make the elapsed time jump. `OSYS::TimeNow` counts whole seconds, which is too coarse for a head start of 1000 ms or less.

A test can pin down the single-address cases against the loopback interface: a call to a listening port connects and shows the loopback address in `CALLERID`, a call to a closed port gives 4096, and port 0 gives 4097. The several-address path needs a name that resolves to more than one address, which a test machine does not necessarily have, so covering it probably takes a hosts entry in the test environment. There the checks should be that a refusing first address still leads to a connection, that the caller ID shows the second address, and that the call never runs noticeably beyond its timeout. `Resolv` can be checked directly by asserting that no address appears twice in its record.

@@ -1,10 +1,13 @@
 // TCPIPIO: the connected socket stays non-blocking, so every wait is a select
-// with a timeout and a send that cannot proceed at once is an error.
+// with a timeout and a send that cannot proceed at once is an error. An outgoing
+// call tries the addresses of its host in turn, within one connect timeout.
 #include "net/socketshim.h"
 
 #include "net/tcpipio.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 constexpr int ACCEPT_POLL_MS = 25;
 constexpr int ACCEPT_RETRY_MS = 250;
 constexpr int CLOSE_LINGER_MS = 25;
+// The longest a connect may stay silent before the host's next address is tried beside it.
+constexpr int NEXT_ADDRESS_MS = 1000;
 // Passed to GetLastErrorString when a connect wait times out, as no socket error exists then.
 constexpr int WSAETIMEDOUT_CODE = 10060;
 // A reader thread's endless wait is made of waits this long, so that it sees its kill event.
@@ -100,6 +105,161 @@
   if (shut) shutdown(socket, SD_BOTH);
   SOCKETSHIM::Close(socket);
 }
+
+// The name an address has in reverse lookup; empty when it has none.
+STRING ReverseName(const sockaddr* address, socklen_t size) {
+  char name[NI_MAXHOST] = {0};
+  // NI_NAMEREQD makes an address without a name fail instead of giving its dotted text.
+  if (getnameinfo(address, size, name, sizeof(name), nullptr, 0, NI_NAMEREQD) != 0) return STRING("");
+  return STRING(name);
+}
+
+sockaddr_in SocketAddress(uint32_t address, int port) {
+  sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(uint16_t(port));
+  result.sin_addr.s_addr = address;
+  return result;
+}
+
+// The connects of one outgoing call. They start in the order of the host's addresses, and a silent
+// one goes on while later ones are tried; the first to succeed carries the call.
+class CONNECTRACE {
+ public:
+  CONNECTRACE(const HOSTRECORD& host, int port) : Host(host), Port(port) {
+    for (SOCKET& s : Sockets) s = INVALID_SOCKET;
+  }
+  CONNECTRACE(const CONNECTRACE&) = delete;
+  CONNECTRACE& operator=(const CONNECTRACE&) = delete;
+  // Closes every socket that TakeSocket has not handed out.
+  ~CONNECTRACE() {
+    for (SOCKET s : Sockets)
+      if (s != INVALID_SOCKET) SOCKETSHIM::Close(s);
+  }
+
+  // True when an address is reached within timeout ms, which all addresses share.
+  bool Run(int timeout) {
+    // As in Select, a negative timeout is one slice.
+    if (timeout < 0) timeout = ENDLESS_SLICE_MS;
+    // A short timeout is divided, so that a silent address leaves time for the others.
+    const int share = timeout / (Host.AddressCount > 0 ? Host.AddressCount : 1);
+    const int headStart = share < NEXT_ADDRESS_MS ? share : NEXT_ADDRESS_MS;
+    const auto start = std::chrono::steady_clock::now();
+    int elapsed = 0;
+    int nextStart = 0;
+    while (Next < Host.AddressCount || Pending > 0) {
+      if (Next < Host.AddressCount && elapsed >= nextStart) {
+        const bool waiting = StartNext();
+        if (Winner >= 0) return true;
+        if (!waiting) continue;
+        nextStart = elapsed + headStart;
+      }
+      int wait = timeout - elapsed;
+      if (Next < Host.AddressCount && nextStart - elapsed < wait) wait = nextStart - elapsed;
+      const int before = Pending;
+      if (!Poll(wait)) return false;
+      if (Winner >= 0) return true;
+      elapsed = int(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      // A connect that failed makes way for the next address at once.
+      if (Pending < before) nextStart = elapsed;
+      if (elapsed >= timeout) {
+        // A timeout leaves no error on the socket; say what happened.
+        if (Pending > 0) ErrorText = TCP::GetLastErrorString(WSAETIMEDOUT_CODE);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The address reached, and its socket, which then belongs to the caller; only after Run gave true.
+  uint32_t Address() const { return Host.Addresses[Winner]; }
+  TCPIPIO::SOCKETHANDLE TakeSocket() {
+    const SOCKET s = Sockets[Winner];
+    Sockets[Winner] = INVALID_SOCKET;
+    return TCPIPIO::SOCKETHANDLE(s);
+  }
+
+  bool SocketMade = false;  // at least one address got a socket
+  STRING ErrorText;         // the text of the latest failure
+
+ private:
+  // Begins the connect to the next address; true when it is under way.
+  bool StartNext() {
+    const int index = Next++;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      ErrorText = TCP::GetLastErrorString(TCP::CURRENT_ERROR);
+      return false;
+    }
+    SocketMade = true;
+    Sockets[index] = s;
+    ++Pending;
+    // Non-blocking before connect, and so for the whole call: connect normally returns at once, with
+    // would-block on Windows or in-progress on POSIX, and Poll finds the outcome.
+    TCP::SetNonBlocking(TCPIPIO::SOCKETHANDLE(s), true);
+    const sockaddr_in to = SocketAddress(Host.Addresses[index], Port);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+      Winner = index;
+      return false;
+    }
+    const int error = SOCKETSHIM::LastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) return true;
+    Fail(index, TCP::GetLastErrorString(error));
+    return false;
+  }
+
+  // Waits up to wait ms for any pending connect to end; false when select itself fails.
+  bool Poll(int wait) {
+    fd_set writeSet;
+    fd_set exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    int highest = 0;
+    for (SOCKET s : Sockets) {
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &writeSet);
+      FD_SET(s, &exceptSet);
+      if (int(s) > highest) highest = int(s);
+    }
+    timeval limit;
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (select(highest + 1, nullptr, &writeSet, &exceptSet, &limit) < 0) {
+      ErrorText = TCP::GetLastErrorString(TCP::CURRENT_ERROR);
+      return false;
+    }
+    for (int i = 0; i < Next && Winner < 0; ++i) {
+      const SOCKET s = Sockets[i];
+      if (s == INVALID_SOCKET || (!FD_ISSET(s, &writeSet) && !FD_ISSET(s, &exceptSet))) continue;
+      // Windows reports a failed connect in the exception set, POSIX as writable with the failure
+      // pending. One call gives code and text, as reading the pending error resets it.
+      int code = 0;
+      const STRING text = TCP::GetLastSocketErrorString(TCPIPIO::SOCKETHANDLE(s), &code);
+      if (FD_ISSET(s, &exceptSet) || code != 0)
+        Fail(i, text);
+      else
+        Winner = i;
+    }
+    return true;
+  }
+
+  void Fail(int index, const STRING& text) {
+    ErrorText = text;
+    if (ErrorText.IsEmpty()) ErrorText = TCP::GetLastSocketErrorString(TCPIPIO::SOCKETHANDLE(Sockets[index]));
+    LogitAt(514, "TCPIPIO::MakeCall %s failed: %s\n", Dotted(Host.Addresses[index]).Text(), ErrorText.Text());
+    SOCKETSHIM::Close(Sockets[index]);
+    Sockets[index] = INVALID_SOCKET;
+    --Pending;
+  }
+
+  const HOSTRECORD& Host;
+  int Port;
+  SOCKET Sockets[HOSTRECORD::MAX_ADDRESSES];  // by address index; INVALID_SOCKET when not in use
+  int Next = 0;                               // index of the first address not yet tried
+  int Pending = 0;
+  int Winner = -1;
+};
 
 }  // namespace
 
@@ -192,22 +352,21 @@
     const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     if (port) *port = ntohs(first->sin_port);
     // Without lookup, a numeric host is named "<unknown>" and a name is kept as given. With
-    // lookup, NI_NAMEREQD makes an address without a reverse name fail, which also gives
-    // "<unknown>".
+    // lookup, the first address gives the name, which is also "<unknown>" when it has none.
     if (noNameLookup) {
       record->Name = numeric ? STRING("<unknown>") : host;
     } else {
-      char name[NI_MAXHOST] = {0};
-      if (getnameinfo(list->ai_addr, socklen_t(list->ai_addrlen), name, sizeof(name), nullptr, 0, NI_NAMEREQD) == 0)
-        record->Name = name;
-      else
-        record->Name = "<unknown>";
-    }
-    // At most MAX_ADDRESSES addresses are kept, and an entry whose size is not that of sockaddr_in
-    // is skipped.
+      record->Name = ReverseName(list->ai_addr, socklen_t(list->ai_addrlen));
+      if (record->Name.IsEmpty()) record->Name = "<unknown>";
+    }
+    // At most MAX_ADDRESSES addresses are kept. An entry whose size is not that of sockaddr_in is
+    // skipped, and so is an address the record already holds, which MakeCall would try twice.
     for (const addrinfo* ai = list; ai && record->AddressCount < HOSTRECORD::MAX_ADDRESSES; ai = ai->ai_next) {
       if (!ARVEXASSERT(sizeof(sockaddr_in) == ai->ai_addrlen, "sizeof(from)==ai->ai_addrlen")) continue;
-      record->Addresses[record->AddressCount++] = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+      const uint32_t found = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+      uint32_t* const end = record->Addresses + record->AddressCount;
+      if (std::find(record->Addresses, end, found) != end) continue;
+      record->Addresses[record->AddressCount++] = found;
     }
     freeaddrinfo(list);
   }
@@ -268,61 +427,40 @@
 
   STRING name;
   int port = 0;
-  uint32_t address = 0;
   STRING error;
-  std::unique_ptr<HOSTRECORD> record = Resolv(destination, &name, &port, &address, &error, !LookupOutgoingPeer);
+  std::unique_ptr<HOSTRECORD> record = Resolv(destination, &name, &port, nullptr, &error, !LookupOutgoingPeer);
   if (!record) {
     LastError = TCPIPIO_ERROR_HOST_NOT_FOUND;
     LastErrorText = error;
     LogitAt(514, "TCPIPIO::MakeCall resolving failed: %s\n", error.Text());
     return false;
   }
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // A port of 0 is refused before any connect, and a socket already created is closed again.
-  if (s == INVALID_SOCKET || port == 0) {
+  // A port of 0 is refused before any socket is made.
+  if (port == 0) {
     LastErrorText = TCP::GetLastErrorString(TCP::CURRENT_ERROR);
-    if (s != INVALID_SOCKET) SOCKETSHIM::Close(s);
     LastError = TCPIPIO_ERROR_NO_SOCKET;
     LogitAt(514, "TCPIPIO::MakeCall no socket, port= %d\n", port);
     return false;
   }
 
-  // The socket is made non-blocking before connect and stays so for the whole call. connect
-  // therefore normally returns at once, with would-block on Windows or in-progress on POSIX, and
-  // the wait below decides.
-  TCP::SetNonBlocking(SOCKETHANDLE(s), true);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  to.sin_addr.s_addr = address;
-  bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
-  if (!connected) {
-    const int pending = SOCKETSHIM::LastError();
-    if (pending == WSAEWOULDBLOCK || pending == WSAEINPROGRESS) {
-      bool read = true;
-      bool write = true;
-      const int timeout = ConnectTimeout == -1 ? DEFAULT_CONNECT_TIMEOUT : ConnectTimeout;
-      const int rc = Select(SOCKETHANDLE(s), &read, &write, true, timeout, &LastErrorText);
-      // Connected only when the wait ends with the socket writable and Select found neither an
-      // exception nor a pending error.
-      connected = rc > 0 && write;
-      // A timeout leaves no error on the socket; say what happened.
-      if (rc == 0) LastErrorText = TCP::GetLastErrorString(WSAETIMEDOUT_CODE);
-    } else {
-      LastErrorText = TCP::GetLastErrorString(pending);
-    }
-  }
+  // The connect timeout covers the whole call, however many addresses the host has.
+  CONNECTRACE race(*record, port);
+  const bool connected = race.Run(ConnectTimeout == -1 ? DEFAULT_CONNECT_TIMEOUT : ConnectTimeout);
   if (connected) {
-    RemoteName.Format("%s (%s)", record->Name.Text(), Dotted(address).Text());
+    const uint32_t reached = race.Address();
+    // Resolv names the host after its first address; another one that answers has its own name.
+    if (LookupOutgoingPeer && reached != record->Addresses[0]) {
+      const sockaddr_in peer = SocketAddress(reached, port);
+      name = ReverseName(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+      if (name.IsEmpty()) name = "<unknown>";
+    }
+    RemoteName.Format("%s (%s)", name.Text(), Dotted(reached).Text());
     LastError = 0;
-    Socket = SOCKETHANDLE(s);
+    Socket = race.TakeSocket();
     LastActivity = OSYS::TimeNow();
   } else {
-    LastError = TCPIPIO_ERROR_NO_RESPONSE;
-    // When the wait left no text, the socket's pending error supplies it before the socket is
-    // closed.
-    if (LastErrorText.IsEmpty()) LastErrorText = TCP::GetLastSocketErrorString(SOCKETHANDLE(s));
-    SOCKETSHIM::Close(s);
+    LastError = race.SocketMade ? TCPIPIO_ERROR_NO_RESPONSE : TCPIPIO_ERROR_NO_SOCKET;
+    LastErrorText = race.ErrorText;
   }
   LogitAt(514, "TCPIPIO::~MakeCall connected= %d, remote= %s, error= %s\n", int(connected), RemoteName.Text(),
           LastErrorText.Text());
@@ -557,12 +695,12 @@
     TCP::SetNonBlocking(SOCKETHANDLE(accepted), true);
     Socket = SOCKETHANDLE(accepted);
     const STRING dotted = Dotted(peer.sin_addr.s_addr);
-    char name[NI_MAXHOST] = {0};
+    STRING name;
     // With LookupIncomingPeer, a peer that has a reverse name is shown as "name (dotted)";
     // otherwise it is shown as its dotted address alone.
-    if (LookupIncomingPeer && getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer), name, sizeof(name),
-                                          nullptr, 0, NI_NAMEREQD) == 0)
-      RemoteName.Format("%s (%s)", name, dotted.Text());
+    if (LookupIncomingPeer) name = ReverseName(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    if (name.NotEmpty())
+      RemoteName.Format("%s (%s)", name.Text(), dotted.Text());
     else
       RemoteName = dotted;
     LastError = 0;
